When the catalog has no entry for a section, its title is the raw catalog key, such as "section.caches", and a probe reason can likewise end up as "reason.reviewDefault". A consultant category without an entry is titled with its raw id, dashes included. These strings reach people using the app, so an incomplete catalog should still give readable text. A section title should fall back to the section id, a category title to its id with spaces for dashes, and a probe reason to empty text when the default reason is missing too. Texts found in the catalog must stay unchanged.

Localization::text answers a missing key with the key itself, so code that wants a fallback has to compare the result with the key it asked for. probeTitle, consultantCategoryTitle and consultantCategoryExplanation do that comparison. sectionTitle does not: it returns whatever Localization::text gives for "section." plus the chosen id. The comment at the top says that each function detects a missing entry and that the fallback is built from the id, which is not true of sectionTitle.

probeReason is a halfway case. It checks its own key, and on a miss it returns LocalizedStrings::text(LocalizedStrings::reasonReviewDefault). That function also hands back the key when the catalog lacks it, so with both entries missing the reason is the literal "reason.reviewDefault". ScanProbe stores this value as a group's baseline reason and the cleanup view model puts it into an enrichment, so the key probably ends up in front of a person.

The category title has a milder form of the same trouble. On a miss it returns categoryId untouched. For a single-word id that is acceptable, but group category ids are dash-separated, and a label reading "cloud-backups" looks like an internal identifier. probeTitle already treats its own fallback better, because it turns the underscores of the last piece into spaces. The category title should get the same courtesy for dashes.

Take an empty catalog as the first example. sectionTitle("caches") asks for "section.caches", gets "section.caches" back and returns it today. With the new lines the miss is recognised and the result is "caches". An unknown id such as "photos" is mapped to "system" before the lookup, so it gives "section.system" today and "system" afterwards. I fall back to chosen rather than to sectionId, because an unknown section is meant to be presented as the system section whether or not the catalog has the entry.

The second example is consultantCategoryTitle("cloud-backups") with no matching entry. It returns "cloud-backups" now and will return "cloud backups". An id with a doubled dash, such as "foo--bar", gives "foo bar", since empty pieces are skipped and no double space appears. An id made only of dashes has no pieces at all, so it comes back as it is, which is better than a blank label. An empty id stays empty.

I do not capitalise the fallback words. An existing test expects the title of "backups" to be "backups" when there is no entry, and the fallback for probes is lower-case in its own example, "npm global". Upper-casing would break the first and disagree with the second. Without dashes the new fallback returns the id unchanged, so that expectation still holds.

With one more function needing the missing-entry check, copying the comparison again would leave five functions each carrying it. I would rather have one small helper, catalogText, which returns a std::optional<QString> that is empty on a miss. Each function then states only its key and its fallback. The helper can live in an unnamed namespace in this source file, so the header does not change and callers compile as before. It needs the standard optional header, which I include directly instead of relying on Localization.h to bring it in.

Another route would be to make Localization::text return something other than the key on a miss. Its documented contract is to return the key, and other code probably depends on that, so the change would reach far beyond these titles. A sensible fallback also differs by kind of text: a section has an id worth showing, while a reason has no useful words in its id. The decision therefore belongs here, next to the knowledge of what each id means.

For probeReason the last resort is the empty string. A probe id is not a reason, so building words from it would mislead, and a hard-coded English sentence would bypass the catalog. consultantCategoryExplanation already answers a miss with an empty string, so the two descriptive texts now behave alike. The order of lookup is unchanged: the probe's own reason comes first, then the shared default. I look the default up through catalogText, which should give the same text as LocalizedStrings::text whenever the entry exists.

One limit carries over. An entry whose text equals its own key still counts as missing, because the comparison is the only signal that Localization::text offers. That now matters for sections as well: an entry "section.apps" with the text "section.apps" would give "apps", which is hardly a loss. Presentation also passes sectionTitle to a check that is probably a text search, so without a section entry the search would match the id instead of the key. The opening comment has to be rewritten too, since it should name the different fallbacks and say where a miss is detected.

Tests should use setCatalogOverride with an empty map and pin down "caches" for sectionTitle("caches"), "system" for an unknown section, "cloud backups" for the dashed category and an empty probeReason. A second catalog holding only reason.reviewDefault should show that the shared default is still used before the empty string. A third with a section, a category and a probe entry should confirm that catalog text comes back untouched, dashes included, because only the fallback is built from the id. The override must be reset with std::nullopt afterwards so that it does not leak into other tests.

@@ -1,8 +1,10 @@
 /*
  * Turns probe ids, section ids and group category ids into catalog keys and returns the catalog
- * text. When the catalog lacks the key, it returns a fallback built from the id. Each function
- * detects a missing entry by comparing Localization::text's result with the key it asked for, so
- * an entry whose text equals its own key is treated as missing.
+ * text. When the catalog lacks the key, a title falls back to words taken from the id, a probe
+ * reason to the default review reason or else the empty string, and an explanation to the empty
+ * string, so that no catalog key ends up on screen. catalogText detects a missing entry by
+ * comparing Localization::text's result with the key it asked for, so an entry whose text equals
+ * its own key is treated as missing.
  */
 #include "model/LocalizedTitles.h"
 
@@ -10,8 +12,30 @@
 #include "model/LocalizedStrings.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vessa::LocalizedTitles {
+
+namespace {
+
+// The catalog text for key, or nothing when the catalog has no entry for it.
+std::optional<QString> catalogText(const QString& key)
+{
+    const QString resolved = Localization::text(key);
+    if (resolved == key) return std::nullopt;
+    return resolved;
+}
+
+// The dash-separated pieces of a category id joined by spaces, so "cloud-backups" gives
+// "cloud backups". Empty pieces are skipped; an id made only of dashes returns the id itself.
+QString wordsFromCategoryId(const QString& categoryId)
+{
+    const QStringList pieces = categoryId.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return categoryId;
+    return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const std::map<QString, QString>& consultantCategoryByGroupCategory()
 {
@@ -36,8 +60,7 @@
 QString probeTitle(const QString& id)
 {
     const QString key = QStringLiteral("probe.") + id + QStringLiteral(".title");
-    const QString resolved = Localization::text(key);
-    if (resolved != key) return resolved;
+    if (const auto title = catalogText(key)) return *title;
     // Fallback: the last dot-separated piece with underscores as spaces, so "cache.npm_global"
     // gives "npm global". An id made only of dots returns the id itself.
     const QStringList pieces = id.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -50,9 +73,11 @@
 QString probeReason(const QString& id)
 {
     const QString key = QStringLiteral("probe.") + id + QStringLiteral(".reason");
-    const QString resolved = Localization::text(key);
-    if (resolved != key) return resolved;
-    return LocalizedStrings::text(LocalizedStrings::reasonReviewDefault);
+    if (const auto reason = catalogText(key)) return *reason;
+    // Fallback: the reason shared by all probes. When the catalog lacks that one too, the reason
+    // is the empty string, since the id holds no words that would explain anything.
+    const QString defaultKey = QString::fromUtf8(LocalizedStrings::reasonReviewDefault);
+    return catalogText(defaultKey).value_or(QString());
 }
 
 QString sectionTitle(const QString& sectionId)
@@ -60,7 +85,8 @@
     static const QStringList known = {"system", "apps", "caches", "development", "downloads", "installers"};
     // Unknown ids, the empty one included, get the system section's title.
     const QString chosen = known.contains(sectionId) ? sectionId : QStringLiteral("system");
-    return Localization::text(QStringLiteral("section.") + chosen);
+    // Without an entry, the title is the chosen id, so "caches" rather than "section.caches".
+    return catalogText(QStringLiteral("section.") + chosen).value_or(chosen);
 }
 
 QString consultantCategoryKey(const QString& categoryId)
@@ -86,18 +112,16 @@
 {
     const QString key =
         QStringLiteral("consultant.category.") + consultantCategoryKey(categoryId) + QStringLiteral(".title");
-    const QString resolved = Localization::text(key);
-    // Without an entry, the title is the raw category id.
-    return resolved == key ? categoryId : resolved;
+    // Without an entry, the title is the category id with spaces for its dashes.
+    return catalogText(key).value_or(wordsFromCategoryId(categoryId));
 }
 
 QString consultantCategoryExplanation(const QString& categoryId)
 {
     const QString key =
         QStringLiteral("consultant.category.") + consultantCategoryKey(categoryId) + QStringLiteral(".explanation");
-    const QString resolved = Localization::text(key);
     // Without an entry, the explanation is the empty string rather than the key.
-    return resolved == key ? QString() : resolved;
+    return catalogText(key).value_or(QString());
 }
 
 }  // namespace vessa::LocalizedTitles
